A test that holds a process with TWriteStop can change what happens to it. If the process ends while it is traced, TWriteStop takes its exit status, so the TProcess that owns the child can no longer wait for the real one. If a signal reaches the process just as it is released, that signal can be dropped, and a SIGTERM sent then has no effect. Tracing should not alter either outcome: the exit status should stay available to the owner, and a signal caught during release should still be delivered. Holding at socket writes, timeouts and return values should stay as they are.

The two losses have a common cause: TWriteStop receives something through ptrace and wait that belongs to somebody else, and does not pass it on. WaitStop receives the end of the process, which belongs to the code that spawned it. Release can receive a signal, which belongs to the process itself. RunToSocketWrite already gets the second case right by keeping the signal in inject and giving it to the next PTRACE_SYSCALL, so the intention is there but is not carried through.

The exit status goes first. WaitStop calls waitpid with WNOHANG | __WALL, and when WIFEXITED or WIFSIGNALED holds it clears attached_ and returns false. By then the child is reaped, because waitpid consumes a termination in the act of reporting it. TProcess promises WEXITSTATUS or 128+signal from WaitExit, and it also sends signals by pid. Once another class has reaped that pid, a later waitpid on it fails with ECHILD, and the number is free for reuse by the kernel.

Take a child that exits with 3 while RunToSocketWrite is waiting. Today waitpid returns the pid with status 0x0300, WIFEXITED is true, and RunToSocketWrite returns false. The 3 exists only in a local variable that is then discarded. RunToSocketWrite should still return false, since the process ended without writing, but the child should remain a zombie so that its owner's own wait reports 3.

The signal is lost in Release. When the process is not in a stop, Release sends PTRACE_INTERRUPT, waits for a stop and detaches with a null signal argument. It never looks at which stop it got. If a SIGTERM is already on its way, the first stop may be the signal-delivery stop for SIGTERM and not the one from the interrupt. Detaching from that stop with signal 0 tells the kernel to suppress the signal, so the process continues as if nobody had sent it.

For the exit status I want waitid instead of waitpid, because WNOWAIT lets me see a state change without consuming it. WaitStop will first look for WEXITED | WSTOPPED with WNOWAIT. If si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, it clears the flags and returns false as it does today, and the zombie stays. A stop does have to be consumed, since otherwise the next look would report the same stop again.

Consuming the stop needs care. The process can be killed by SIGKILL between the look and the second call, and a plain waitpid there would reap it after all. So the second call is a waitid that asks for WSTOPPED alone, which cannot take a termination. If it finds no stop, WaitStop falls through to its deadline check and sleep, and a later look sees the end of the process. Asking for WSTOPPED first and WEXITED second would also work, but on a zombie the first question can fail with ECHILD, and that would have to be told apart from a child that is really gone.

I could instead store the status in TWriteStop and let callers ask for it. That needs a new member and accessor in Process.h, and TProcess would still be unable to wait for its own child. Leaving the zombie in place solves the problem at its source and keeps the class interface untouched. The status parameter of WaitStop stays an int in the same position, so the private declaration still matches.

The meaning of that int does change. waitid reports a stop in si_status without the shift that waitpid applies: the signal is in the low byte, and any ptrace event is in the bits above it. I will call it a code in the definitions and drop WSTOPSIG and the shift by 16. A system-call stop is then SIGTRAP | 0x80, that is 133, and the stop from PTRACE_INTERRUPT is SIGTRAP with PTRACE_EVENT_STOP above it, that is 32773. A pending SIGTERM is simply 15.

One helper, HeldSignal, decides from the code whether a stop is holding back a signal. It returns 0 for the system-call code and for any code with an event in the upper bits, and otherwise returns the code itself. RunToSocketWrite and Release both need this decision, and today only RunToSocketWrite makes it. With the values above it gives 0 for 133, 0 for 32773 and 15 for SIGTERM.

In RunToSocketWrite the behaviour stays the same. The present branch sets inject only for a stop that is neither a system call nor an event, and HeldSignal yields exactly that signal. Because inject is now assigned after every stop that does not end the loop, resetting it after PTRACE_SYSCALL is no longer necessary. The first resume still passes 0, since inject starts at 0.

In Release the signal starts at 0 and is set only when Release had to stop the process itself. If the process is held at a write, the stop is a system-call entry and there is nothing to forward. If SIGTERM causes the stop, PTRACE_DETACH now carries 15, and the process handles it as it normally would. Other signals still pending are not affected, because the kernel delivers them after the detach.

Two consequences are worth knowing. A process that ends under tracing now stays a zombie until its owner waits for it, so ProcessState gives 'Z' in the meantime, where it gives '\0' today. TProcess documents that it reaps its child, so it probably copes without any change, though that should be checked. Also, a stop signal such as SIGSTOP caught during release now takes effect, as it would without tracing.

Tests should pin down the exit status directly: spawn a child that exits with a known code without writing to a socket, expect RunToSocketWrite to return false, and then expect WaitExit to return that code. A child killed by a signal should give 128 plus its number. The signal case is a race, so a test should send SIGTERM immediately before Release, repeat this over several children, and expect 143 from each one that leaves the default action in place.

@@ -1,4 +1,5 @@
-// Holding a process at its next write to a socket, through ptrace.
+// Holding a process at its next write to a socket, through ptrace. Signals caught on the way go on
+// to the process, and its exit status is left to whoever owns it.
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,12 +22,40 @@
 using detail::ThrowErrno;
 using TClock = std::chrono::steady_clock;
 
+// A stop is described by its code, as waitid gives it in si_status: the signal in the low byte,
+// and above it the ptrace event, 0 when there is none. This is the code of a stop at a system
+// call, which PTRACE_O_TRACESYSGOOD marks with 0x80.
+constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// The signal that a stop holds back from the process, to be delivered when it goes on; 0 for a
+// stop of the tracing itself (a system call, the interrupt, a job-control stop).
+int HeldSignal(int code) {
+    if (code == kSyscallStop || (code >> 8) != 0) return 0;
+    return code;
+}
+
+// A signal to deliver (0: none), as ptrace takes it when it resumes or detaches a process.
+void* SignalArgument(int signal) {
+    return reinterpret_cast<void*>(static_cast<long>(signal));
+}
+
 bool IsSocketWrite(pid_t pid, std::uint64_t number, std::uint64_t fd) {
     if (number != SYS_write && number != SYS_writev && number != SYS_sendmsg && number != SYS_sendto) return false;
     char target[256] = "";
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with("socket:");
+}
+
+// Asks once, without blocking, for a change of state of the child `pid`; returns what waitid does.
+// info.si_pid is 0 when there is no change.
+int PollChild(pid_t pid, int options, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG | __WALL);
+}
+
+bool HasEnded(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
 }
 
 }  // namespace
@@ -58,20 +87,27 @@
     Release();
 }
 
-bool TWriteStop::WaitStop(int& status, std::chrono::milliseconds timeout) {
+bool TWriteStop::WaitStop(int& code, std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
     for (;;) {
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | __WALL);
-        if (got == pid_) {
-            if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        // Only looked at, not taken: the end of the process is for its owner to wait for.
+        siginfo_t info;
+        const int looked = PollChild(pid_, WEXITED | WSTOPPED | WNOWAIT, info);
+        if (looked == 0 && info.si_pid == pid_) {
+            if (HasEnded(info)) {
                 attached_ = false;
                 inStop_ = false;
                 return false;
             }
-            inStop_ = true;
-            return true;
+            // A stop is taken, by asking for stops alone: should the process have been killed since
+            // the look, its exit status is still left where it is.
+            if (PollChild(pid_, WSTOPPED, info) == 0 && info.si_pid == pid_) {
+                code = info.si_status;
+                inStop_ = true;
+                return true;
+            }
         }
-        if (got < 0 && errno != EINTR) {
+        if (looked < 0 && errno != EINTR) {
             attached_ = false;
             return false;
         }
@@ -86,39 +122,40 @@
     while (attached_) {
         if (inStop_) {
             inStop_ = false;
-            if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(inject))) != 0)
-                return false;
-            inject = 0;
+            if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, SignalArgument(inject)) != 0) return false;
         }
-        int status = 0;
+        int code = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left <= std::chrono::milliseconds(0) || !WaitStop(status, left)) return false;
-        const int signal = WSTOPSIG(status);
-        if (signal == (SIGTRAP | 0x80)) {
+        if (left <= std::chrono::milliseconds(0) || !WaitStop(code, left)) return false;
+        if (code == kSyscallStop) {
             __ptrace_syscall_info info{};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY && IsSocketWrite(pid_, info.entry.nr, info.entry.args[0]))
                 return true;
-        } else if ((status >> 16) == 0) {
-            inject = signal;  // a signal meant for the process: delivered as it would have been
         }
-        // Otherwise a ptrace event stop (the interrupt, a job-control stop): it simply goes on.
+        // A signal meant for the process is delivered as it would have been; after any other stop
+        // (a system call, the interrupt, a job-control stop) it simply goes on.
+        inject = HeldSignal(code);
     }
     return false;
 }
 
 void TWriteStop::Release() {
     if (!attached_) return;
+    int signal = 0;  // held at a write, the process has no signal waiting in its stop
     if (!inStop_) {
         // Detaching needs a stopped tracee.
         ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
-        int status = 0;
-        if (!WaitStop(status, std::chrono::seconds(5))) {
+        int code = 0;
+        if (!WaitStop(code, std::chrono::seconds(5))) {
             attached_ = false;  // gone, or not stopping: this process's exit detaches it
             return;
         }
+        // The stop may be that of a signal which came before the interrupt: detaching without
+        // the signal would drop it.
+        signal = HeldSignal(code);
     }
-    if (attached_) ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    if (attached_) ::ptrace(PTRACE_DETACH, pid_, nullptr, SignalArgument(signal));
     attached_ = false;
     inStop_ = false;
 }
